The handover test can pass when the running program lists the same file twice, because the count it waits for is of distinct input paths, not of list entries. A file kept twice should fail the test, with the whole list shown. After the refused links, the test should also confirm that the same four files remain with their original sources, not just that there are four.

`files(count)` turns the program's list, which has one entry per file id, into `by_path`, which has one entry per input path. It then waits for `by_path.size() == count`. Assigning to `by_path` under a path that is already there overwrites the earlier entry, so two list entries for one file become one before anything is counted. The test exists partly to show that a file handed over again is kept once, and this is the failure the count cannot see. The failure message has the same blind spot, since it prints `by_path` after the duplicate has gone.

Take a list with ids 1 to 5 whose input paths are a.mp4, x.mp4, y.mp4, z.mp4 and a.mp4 again. Today `by_path` has four keys, so `files(4)` succeeds and returns an object that looks right. With the entries counted as well, `list.size()` is 5, the predicate stays false, and the wait ends in a failure that prints all five entries. For a correct list of four different paths both sizes are 4, and the result is the same object as before.

I keep the return value keyed by path, because looking files up by path is what the test needs, and only tighten the condition. Counting `list.size()` alone would be enough for the number. However, a caller asking for four would then also accept three paths with one of them doubled, so I require both sizes to equal `count`. Returning the list keyed by id would expose duplicates too, but every lookup would then need its own search. `list` has to live outside the lambda so that the failure message can print it, and it starts as an empty object in case no event ever arrives.

The check after the refused links is weak for a related reason. `files(4)` already waits for four, so comparing its size with 4 adds almost nothing and says nothing about which files are there. If a refused link had swapped y.mp4 for rel.mp4, the size would still be 4 and the line would pass. `listed` should still hold the list from the open action at this point, so I compare against it: each of its paths must still be present with the same `fileSource`. With four paths on both sides, that also rules out a stranger in the list. I compare only `fileSource` and not whole entries, because other fields may probably change as the program learns more about a file, and a test that depended on them would be fragile.

One limit remains in how the helper waits: it accepts the first list event that satisfies the condition. If the program publishes a growing list in steps, an intermediate list of four could be accepted before a fifth entry appears. The second `files(4)` makes that less likely to go unnoticed, since it reads the list again after the links are handled.

@@ -42,8 +42,9 @@
     return started->wait();
   }
 
-  // The list by input path, once it holds `count` files.
+  // The list by input path, once it holds `count` files, no path twice.
   json files(std::size_t count) {
+    json list = json::object();
     json by_path = json::object();
     const bool listed = eventually([&] {
       road.program.call("feature_mf_force_request_media_files_state");
@@ -52,12 +53,14 @@
         ignore_error(event, "asked again");
         return false;
       }
-      const json list = files_of(*event);
+      list = files_of(*event);
       by_path = json::object();
       for (const auto& [id, file] : list.items()) by_path[file.at("inputPath").get<std::string>()] = file;
-      return by_path.size() == count;
+      // Two entries of one path fall together in by_path: the list's own size
+      // tells them apart.
+      return list.size() == count && by_path.size() == count;
     }, test_support::default_timeout);
-    EXPECT_TRUE(listed) << by_path.dump();
+    EXPECT_TRUE(listed) << "wanted " << count << " files, each path once: " << list.dump();
     return by_path;
   }
 
@@ -108,7 +111,14 @@
   EXPECT_TRUE(wait_for_body(l.analytics, "Path is not absolute: 'rel.mp4'")) << l.road.program.stderr_text();
   EXPECT_TRUE(wait_for_body(l.analytics, "Name is not one path component: '../x'"));
   for (const auto& body : bodies(l.analytics)) EXPECT_EQ(body.find("s3cr3t"), std::string::npos) << body;
-  EXPECT_EQ(l.files(4).size(), 4u);
+  // The refused links left the list as the open action made it: x.mp4, named
+  // by the first, is not there a second time, and no file changed its source.
+  const json kept = l.files(4);
+  EXPECT_EQ(kept.size(), 4u);
+  for (const auto& [path, file] : listed.items()) {
+    ASSERT_TRUE(kept.contains(path)) << path << "\n" << kept.dump();
+    EXPECT_EQ(kept.at(path).at("fileSource"), file.at("fileSource")) << path;
+  }
 
   // How links read, handed over as a later launch would: each row's report.
   {
